The client tests leave much of the request side unchecked. startApi, reqIds, reqCurrentTime, cancelPositions, reqOpenOrders, reqAutoOpenOrders and reqMarketDataType are missing from the not-connected cases, and the byte-for-byte test ignores most results and omits several requests, reqExecutions among them. The pacing rules the engine depends on are also not pinned down here. Please cover those requests, check what requests answer, and test requests above the budget: orders overtake waiting market data, a waiting market-data request vanishes with its cancellation, and a close drops whatever waits. A regression there could delay a hedge or send stale requests.

The not-connected table lists requests one by one and ends with reqAccountUpdates, reqExecutions and reqCompletedOrders. The client's public interface also has startApi, reqIds, reqCurrentTime, cancelPositions, reqOpenOrders, reqAutoOpenOrders and reqMarketDataType, and none of these has a row. If one of them skipped the 504 report, the table would still pass. The rows are cheap because the loop after the table already does the work, so the seven missing ones belong there and not in a test of their own.

The expected id in these new rows is -1. None of the seven requests carries an order, ticker or request id that an error could name. The arguments of reqIds and reqMarketDataType are a count and a type, so neither of them may appear as an id. With reqMarketDataType(3) on an unconnected client, the expected text is therefore "error -1 504 Not connected", not one with 3 in it.

The byte-for-byte test has a different gap. It calls reqIds, reqManagedAccts, reqPositions, reqAllOpenOrders, reqAccountUpdates, reqMktData, cancelMktData and reqCompletedOrders and discards each result. Of the requests it sends, only placeOrder and cancelOrder are checked. A request that went out correctly but answered false would pass, although a caller that trusts the answer would treat it as lost. Wrapping the calls in EXPECT_TRUE closes that without changing the traffic.

The same test also never sends reqExecutions, cancelPositions, reqOpenOrders, reqAutoOpenOrders or reqCurrentTime. I add these after reqCompletedOrders and not among the existing calls, because requests[8] is the placed order and its 110-field check relies on that position. The number of requests made in that block grows from ten to fifteen. With startApi in front, the wait goes from 11 to 16.

For the expected texts I follow the way the placed order is already handled: the encoder builds the frame, and the test shows that sending changes nothing. A small template helper runs an encoder into a FieldWriter and returns the joined fields, so each expectation stays on one line. Taken alone, that would compare the encoder with itself. I therefore also check the leading message ids as literals: "64", "5", "15" and "7". The time request needs no encoder, because its text "49|1" is the one the prepared-order test already expects.

reqMarketDataType goes out separately, after that comparison. I only want to rely on its message id, 59, and on the requested type being its last field. Those two checks are enough to catch a wrong request or a lost argument, and they do not fix a version field that I would otherwise have to guess. For reqMarketDataType(3), the received fields must start with "59" and end with "3".

Two other tests discard results in the same way. The prepared-order test uses reqCurrentTime as a marker without looking at its answer, and ReactingWrapper makes two requests inside nextValidId without checking either. In both places the connection is open, so the answer must be true. In the opposite direction, cancelOrder(99) is made before any connect and should answer false, as its 504 report implies. I check all of these where they stand.

The largest gap is pacing. The client documents that a request above the budget is held and sent later by the pacer's thread, with orders and cancellations ahead of the rest. TwoThreadsSendingAtOnceNeverInterleave does use a fast pacer, but only with orders, so it cannot show one kind of request passing another. It also ignores what placeOrder returns. That result matters here, because a held order must answer true just like one sent at once.

For the new cases I want a budget that a short burst certainly exceeds, and a window long enough that a busy machine does not blur the result. Ten messages in one second, two of them kept for orders, and twelve market-data requests do this. Whether or not startApi counts against the budget, no more than ten of the twelve lines can go in the first second, so at least two are held. A shorter window would make the tests faster, but a scheduling pause could then let every line out before the order is made.

The first case makes the twelve requests, ids 1001 to 1012, then cancels order 7 and places order 8. The last request to arrive must be line 1012. If everything went out in the order it was made, the last would be the placed order with type "3", and the check would fail. I also compare the full list of line ids, so overtaking by orders cannot hide a reordering among the lines. The two order requests must arrive as "4" and then "3", the order they were made in.

That case also checks the budget itself. Fifteen requests reach the broker, counting startApi, and more than ten of them have passed the pacer. The time from before the connect until the last one arrives therefore cannot be less than the one-second window. I set no upper bound beyond the five seconds that wait_requests already allows, because a tighter one would only measure the machine.

The second case cancels line 1012 while it is still held and then asks for the time. The time request is probably in the same lane as market data, so it should leave behind everything still waiting and works as an end marker. Exactly thirteen requests must arrive: startApi, lines 1001 to 1011 and "49|1". If the line and its cancellation were sent after all, they would show up as extra entries. I leave the result of that cancellation unasserted, because the documentation promises nothing specific for a request that is withdrawn.

The third case closes the connection while lines wait, then connects again. I wait for the broker to see the first connection end before I count its requests, so nothing from that session can be recorded late. The count must be below thirteen, which proves that lines were still held. After the reconnect, exactly "71|2|0|" and "49|1" may follow. A held line carried over would come before or between them. The wrapper must hold a single "connectionClosed", since dropping held requests is not an error.

These three cases share a fixture that owns the broker, the wrapper and the slow client, and none of them needs run(), because no check depends on a callback that run() would deliver. The options come from a helper that takes the pacing limits and sets the two-second connect timeout. The two-thread test sets the same two options inline, so it can use the helper with its own values of 100, 5 and 5ms unchanged. In its sender loop, an EXPECT_TRUE around placeOrder suits a worker thread, since a failure there does not leave the function early and both threads still get joined.

@@ -53,6 +53,22 @@
   ScriptedBroker::Options o;
   o.with_answer = std::move(frames);
   return o;
+}
+
+// For a client with a budget of its own: what is above `pacing` is held and sent later.
+EClient::Options pacing_options(const SendBudget::Limits& pacing) {
+  EClient::Options o;
+  o.connect_timeout = 2s;
+  o.pacing = pacing;
+  return o;
+}
+
+// The fields `encode` writes for `args`, as joined() shows them.
+template <class Encode, class... Args>
+std::string encoded(Encode encode, const Args&... args) {
+  FieldWriter w;
+  encode(w, args...);
+  return joined(testing::fields_of(w.payload()));
 }
 
 // The third field is the value that gets delivered: this frame arrives as "nextValidId 1", and
@@ -382,6 +398,14 @@
       {"reqExecutions",
        [](EClient& c) { return c.reqExecutions(5001, ExecutionFilter{}); }, 5001},
       {"reqCompletedOrders", [](EClient& c) { return c.reqCompletedOrders(true); }, -1},
+      {"startApi", [](EClient& c) { return c.startApi(); }, -1},
+      // The arguments of reqIds and reqMarketDataType are no ids, so the error must not name them.
+      {"reqIds", [](EClient& c) { return c.reqIds(1); }, -1},
+      {"reqMarketDataType", [](EClient& c) { return c.reqMarketDataType(3); }, -1},
+      {"reqCurrentTime", [](EClient& c) { return c.reqCurrentTime(); }, -1},
+      {"cancelPositions", [](EClient& c) { return c.cancelPositions(); }, -1},
+      {"reqOpenOrders", [](EClient& c) { return c.reqOpenOrders(); }, -1},
+      {"reqAutoOpenOrders", [](EClient& c) { return c.reqAutoOpenOrders(true); }, -1},
   };
   ScriptedBroker broker;
   ASSERT_TRUE(client.connect("127.0.0.1", broker.port(), 0));
@@ -413,19 +437,28 @@
 TEST_F(ClientTest, RequestsReachTheBrokerByteForByte) {
   ScriptedBroker broker;
   ASSERT_TRUE(client.connect("127.0.0.1", broker.port(), 0));
-  client.reqIds(1);
-  client.reqManagedAccts();
-  client.reqPositions();
-  client.reqAllOpenOrders();
-  client.reqAccountUpdates(true, "DU1234567");
-  client.reqMktData(1001, stock("AAPL"), "", false, false, {});
-  client.cancelMktData(1001);
+  ExecutionFilter filter;
+  filter.symbol = "AAPL";
+  filter.time = "20250117-09:30:00";
+  // Each request goes out whole, so each has to answer true.
+  EXPECT_TRUE(client.reqIds(1));
+  EXPECT_TRUE(client.reqManagedAccts());
+  EXPECT_TRUE(client.reqPositions());
+  EXPECT_TRUE(client.reqAllOpenOrders());
+  EXPECT_TRUE(client.reqAccountUpdates(true, "DU1234567"));
+  EXPECT_TRUE(client.reqMktData(1001, stock("AAPL"), "", false, false, {}));
+  EXPECT_TRUE(client.cancelMktData(1001));
   EXPECT_TRUE(client.placeOrder(10, stock("AAPL"), hedge_order()));
   EXPECT_TRUE(client.cancelOrder(10));
-  client.reqCompletedOrders(true);
-  // Ten requests were made above, and startApi went out in front of them during connect, which
-  // makes 11.
-  ASSERT_TRUE(broker.wait_requests(11));
+  EXPECT_TRUE(client.reqCompletedOrders(true));
+  EXPECT_TRUE(client.reqCurrentTime());
+  EXPECT_TRUE(client.cancelPositions());
+  EXPECT_TRUE(client.reqOpenOrders());
+  EXPECT_TRUE(client.reqAutoOpenOrders(true));
+  EXPECT_TRUE(client.reqExecutions(5001, filter));
+  // Fifteen requests were made above, and startApi went out in front of them during connect,
+  // which makes 16.
+  ASSERT_TRUE(broker.wait_requests(16));
   const auto requests = broker.requests();
   std::vector<std::string> texts;
   for (const auto& r : requests) texts.push_back(joined(r));
@@ -437,8 +470,21 @@
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "71|2|0|", "8|1|1", "17|1", "61|1", "16|1", "6|2|1|DU1234567",
                        "1|11|1001|0|AAPL|STK||0|||SMART||USD|||0||0|0|", "2|2|1001",
-                       joined(testing::fields_of(order.payload())), "4|1|10", "99|1"}));
+                       joined(testing::fields_of(order.payload())), "4|1|10", "99|1", "49|1",
+                       encoded(encode_cancel_positions), encoded(encode_req_open_orders),
+                       encoded(encode_req_auto_open_orders, true),
+                       encoded(encode_req_executions, 5001, filter)}));
   EXPECT_EQ(requests[8].size(), 110u);
+  // The message ids of the last four, again without the encoder's help.
+  EXPECT_EQ(requests[12][0], "64");
+  EXPECT_EQ(requests[13][0], "5");
+  EXPECT_EQ(requests[14][0], "15");
+  EXPECT_EQ(requests[15][0], "7");
+  EXPECT_TRUE(client.reqMarketDataType(3));
+  ASSERT_TRUE(broker.wait_requests(17));
+  const Fields market_data_type = broker.requests().back();
+  EXPECT_EQ(market_data_type.front(), "59");
+  EXPECT_EQ(market_data_type.back(), "3");
   // Text that would corrupt the stream is refused before anything is sent.
   EXPECT_FALSE(client.reqAccountUpdates(true, std::string("DU1\0x", 5)));
   EXPECT_EQ(wrapper.texts().back(),
@@ -474,7 +520,7 @@
   // Both calls used order id 12 and the same reference, so the two error texts must match in full,
   // id included.
   EXPECT_EQ(texts[1], texts[0]);
-  client.reqCurrentTime();  // whatever was sent before it has arrived with it
+  EXPECT_TRUE(client.reqCurrentTime());  // whatever was sent before it has arrived with it
   ASSERT_TRUE(broker.wait_requests(4));
   const auto requests = broker.requests();
   // Four are startApi, the placed order, the prepared order and the time request. The stale one
@@ -514,10 +560,10 @@
   void nextValidId(OrderId id) override {
     RecordingWrapper::nextValidId(id);
     // Requests from inside a callback: the send lock is not held while callbacks run.
-    client->reqManagedAccts();
+    EXPECT_TRUE(client->reqManagedAccts());
     // The id is one above the one received, so after "nextValidId 1" the broker should see order
     // 2.
-    client->placeOrder(id + 1, stock("AAPL"), hedge_order());
+    EXPECT_TRUE(client->placeOrder(id + 1, stock("AAPL"), hedge_order()));
   }
   void tickPrice(TickerId, TickType, double, const TickAttrib&) override {
     throw std::runtime_error("boom");
@@ -534,7 +580,8 @@
   ReactingWrapper w;
   EClient c(w);
   w.client = &c;
-  c.cancelOrder(99);  // its error callback makes another request while not connected
+  // Its error callback makes another request while not connected.
+  EXPECT_FALSE(c.cancelOrder(99));
   EXPECT_EQ(w.texts(), (std::vector<std::string>{"error 99 504 Not connected",
                                                  "error 100 504 Not connected"}));
   ScriptedBroker broker;
@@ -665,17 +712,111 @@
                                                  "positionEnd", "connectionClosed"}));
 }
 
+// A client that may send ten requests a second, two of them kept for orders, and a burst of
+// market-data requests above that. The window is long so that a busy machine does not get
+// through the burst before the test has made its next request.
+class ClientPacing : public ::testing::Test {
+ protected:
+  static constexpr int kFirstLine = 1001;
+  static constexpr int kLines = 12;
+
+  // At most ten of the twelve lines can go out at once, so at least the last two are held when
+  // this returns. A held request answers true as well: it is on its way.
+  void connect_and_ask_for_lines() {
+    ASSERT_TRUE(client.connect("127.0.0.1", broker.port(), 0));
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(client.reqMktData(kFirstLine + i, stock("AAPL"), "", false, false, {}));
+    }
+  }
+  // The ids of the first `count` lines, in the order they are asked for.
+  static std::vector<std::string> line_ids(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(kFirstLine + i));
+    return ids;
+  }
+  // The ids of the market-data requests among `requests`, in the order they arrived.
+  static std::vector<std::string> lines_in(const std::vector<Fields>& requests) {
+    std::vector<std::string> ids;
+    for (const auto& r : requests) {
+      if (r[0] == "1") ids.push_back(r[2]);
+    }
+    return ids;
+  }
+
+  RecordingWrapper wrapper;
+  ScriptedBroker broker;
+  EClient client{wrapper,
+                 pacing_options({.messages = 10, .kept_for_orders = 2, .window = 1s})};
+};
+
+TEST_F(ClientPacing, OrdersGoAheadOfTheMarketDataRequestsStillHeld) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(connect_and_ask_for_lines());
+  EXPECT_TRUE(client.cancelOrder(7));
+  EXPECT_TRUE(client.placeOrder(8, stock("AAPL"), hedge_order()));
+  ASSERT_TRUE(broker.wait_requests(1 + kLines + 2));
+  // More than ten requests do not fit into one window.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  const auto requests = broker.requests();
+  // The last line was asked for before both order requests and still arrives after them.
+  EXPECT_EQ(requests.back()[0], "1");
+  EXPECT_EQ(requests.back()[2], "1012");
+  // Among themselves the lines keep their order, and so do the two order requests.
+  EXPECT_EQ(lines_in(requests), line_ids(kLines));
+  std::vector<std::string> order_requests;
+  for (const auto& r : requests) {
+    if (r[0] == "3" || r[0] == "4") order_requests.push_back(r[0]);
+  }
+  EXPECT_EQ(order_requests, (std::vector<std::string>{"4", "3"}));
+}
+
+TEST_F(ClientPacing, AHeldMarketDataRequestAndItsCancellationAreBothWithdrawn) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_ask_for_lines());
+  client.cancelMktData(kFirstLine + kLines - 1);
+  EXPECT_TRUE(client.reqCurrentTime());  // goes out behind the lines that are still held
+  ASSERT_TRUE(broker.wait_requests(1 + (kLines - 1) + 1));
+  const auto requests = broker.requests();
+  // startApi, eleven lines and the time request leave no room for the last line or its
+  // cancellation.
+  ASSERT_EQ(requests.size(), 13u);
+  EXPECT_EQ(lines_in(requests), line_ids(kLines - 1));
+  EXPECT_EQ(joined(requests.back()), "49|1");
+  EXPECT_TRUE(wrapper.texts().empty());
+}
+
+TEST_F(ClientPacing, WhatIsHeldAtTheCloseIsNotSentOnTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_ask_for_lines());
+  client.disconnect();
+  // Once the broker has seen the end, nothing more of the first session can be recorded.
+  ASSERT_TRUE(broker.wait_ended(1));
+  const std::size_t before = broker.requests().size();
+  EXPECT_LT(before, 1u + kLines);
+  ASSERT_TRUE(client.connect("127.0.0.1", broker.port(), 0));
+  EXPECT_TRUE(client.reqCurrentTime());
+  ASSERT_TRUE(broker.wait_requests(before + 2));
+  const auto requests = broker.requests();
+  // A line kept from the first session would show up before the time request.
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(joined(requests[before]), "71|2|0|");
+  EXPECT_EQ(joined(requests[before + 1]), "49|1");
+  // Dropping the held requests is not reported as an error.
+  EXPECT_EQ(wrapper.texts(), (std::vector<std::string>{"connectionClosed"}));
+}
+
 TEST_F(ClientTest, TwoThreadsSendingAtOnceNeverInterleave) {
   ScriptedBroker broker;
   // A fast pacer: some sends go at once from the senders' threads, others are held and go from
   // the pacer's own, between them.
-  EClient paced(wrapper, EClient::Options{.connect_timeout = 2s,
-                                          .pacing = {.messages = 100, .kept_for_orders = 5, .window = 5ms}});
+  EClient paced(wrapper,
+                pacing_options({.messages = 100, .kept_for_orders = 5, .window = 5ms}));
   ASSERT_TRUE(paced.connect("127.0.0.1", broker.port(), 0));
   std::thread loop([&] { paced.run(); });
   constexpr int kPerThread = 500;
   auto sender = [&](int first) {
-    for (int i = 0; i < kPerThread; ++i) paced.placeOrder(first + i, stock("AAPL"), hedge_order());
+    // True for an order sent at once and for a held one alike.
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_TRUE(paced.placeOrder(first + i, stock("AAPL"), hedge_order()));
+    }
   };
   std::thread a(sender, 1000);
   std::thread b(sender, 5000);
